The tests check a BEntry as it is constructed or copied, but not one that is given a new target afterwards. Setting an existing entry to another path or ref, with and without following a symbolic link, should be covered, as should recovery after a failed attempt and assignment between entries. BEntry owns its path, so stale state could otherwise go unnoticed.

BEntry keeps two pieces of state, a char pointer fPath and the status fCStatus, and its header offers several ways to replace both after construction: SetTo with a path, SetTo with a ref, and operator=. The checks near the end of this file cover a neighbouring case only. They build entry from folder, make copy1 with the copy constructor, unset entry, and expect path_of(copy1) to be folder still. Copy construction always starts from an empty object, so it cannot show whether an old path is released or an old status is overwritten.

I want a test in which one object goes through several targets, because a fresh BEntry per target would hide exactly the leftovers I am after. The object starts at a folder and is then set to a link to file.txt four times: by path and by ref, each without and with traverse. The link suits this because the header says that it stays the link unless traverse is given. SetTo(link.c_str()) must therefore give the path of link, and SetTo(link.c_str(), true) must give the path of file.txt. Alternating between the two answers means that every step has to change the stored path, so a call that does nothing cannot pass.

The failure case needs its own step. An entry may be abstract, but its folder has to exist, so no/such in the scratch folder is a target that cannot be initialised. I expect SetTo to return B_ENTRY_NOT_FOUND and InitCheck to report the same value afterwards, not the B_OK left from the previous target. A further SetTo to file.txt must then succeed and give that path, which shows that the failure does not stick to the object. The implementation probably shares this code with the constructors, so these expectations ask for nothing new of it.

For assignment I prefer to continue where copy1 already exists instead of building another fixture. A target that stands for folder + "/child" receives copy1, and then copy1 is unset. If the assignment works, path_of gives folder. If the old path stayed, it would give the child's path, and if the pointer were shared, the later Unset would damage the result. At that point entry is already unset and answers B_NO_INIT to GetStat(NULL), so assigning it as well shows that an uninitialised state is carried over too: the target must give B_NO_INIT in its turn.

I compare whole paths through path_of, because it turns a failing GetPath into a string with the status number, which makes a mismatch readable. The SetTo calls that later checks depend on use ASSERT_EQ, so a failure stops the test at its cause, while the failing SetTo uses EXPECT_EQ because the recovery step is still worth running. No support code or header has to change, since path_of, the scratch folder helpers and the BEntry interface already provide what these checks need.

@@ -173,6 +173,33 @@
 }
 
 
+TEST_F(EntryTest, OneEntrySetToSeveralTargets)
+{
+	string file = fScratch.add_file("file.txt", "12345");
+	string folder = fScratch.add_folder("folder");
+	string link = fScratch.add_link("link", "file.txt");
+	entry_ref ref;
+	ASSERT_EQ(get_ref_for_path(link.c_str(), &ref), B_OK);
+
+	// The expected path changes at every step, so no step can pass on what the last one left.
+	BEntry entry(folder.c_str());
+	ASSERT_EQ(entry.SetTo(link.c_str()), B_OK);
+	EXPECT_EQ(path_of(entry), link);
+	ASSERT_EQ(entry.SetTo(link.c_str(), true), B_OK);
+	EXPECT_EQ(path_of(entry), file);
+	ASSERT_EQ(entry.SetTo(&ref), B_OK);
+	EXPECT_EQ(path_of(entry), link);
+	ASSERT_EQ(entry.SetTo(&ref, true), B_OK);
+	EXPECT_EQ(path_of(entry), file);
+
+	// A failure replaces the former status, and the entry can be set again after it.
+	EXPECT_EQ(entry.SetTo((fScratch / "no/such").c_str()), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(entry.InitCheck(), B_ENTRY_NOT_FOUND);
+	ASSERT_EQ(entry.SetTo(file.c_str()), B_OK);
+	EXPECT_EQ(path_of(entry), file);
+}
+
+
 TEST_F(EntryTest, PathsAreAbsoluteAndNormalizedWhenNeeded)
 {
 	string folder = fScratch.add_folder("folder");
@@ -248,6 +275,15 @@
 	// An unset entry answers B_NO_INIT even with a NULL buffer.
 	EXPECT_EQ(entry.GetStat(NULL), B_NO_INIT);
 
+	// Assignment replaces the target's former path with a path of its own.
+	BEntry assigned((folder + "/child").c_str());
+	assigned = copy1;
+	copy1.Unset();
+	EXPECT_EQ(path_of(assigned), folder);
+	// Assigning an unset entry leaves the target unset as well.
+	assigned = entry;
+	EXPECT_EQ(assigned.GetStat(NULL), B_NO_INIT);
+
 	BPath copy;
 	copy = path;
 	BPath& alias = copy;
